The free-space question test lends the window a volume and alerts that are destroyed before the window is, although the window requires them to outlive it. The window must go first however the test ends, so that a failure stays a readable failure instead of undefined behaviour.

`volume` and `alerts` are locals of the test body, and `makeWindow(volume, smallSizes, &alerts)` hands both to the window. The result is assigned to `window`, which is a member of the `WindowTest` fixture, so it lives until the fixture is destroyed. That happens after the body has returned and its locals are gone. `ViewServices` states that all references must outlive the window, and this test breaks that rule on every exit: the window is left with a dangling `SysCalls` reference and a dangling `Alerts` pointer.

On a passing run this probably goes unnoticed, because no test is running by then. An early exit is worse. If the body is left while a run is in progress, the run's thread can still call into `volume` after its destruction, until the window's destructor abandons the run. The original failure could then be buried under a crash.

I want the window closed by a local object declared after `volume` and `alerts`, because locals are destroyed in reverse order. A plain `window.reset()` as the last statement would miss a failed ASSERT or an exception. Moving the two objects into a derived fixture would not be enough by itself, since derived members are destroyed before the base's `window`. It would also need a destructor that resets the window, and the test would move to another suite. A small scope guard leaves the test's name and its checks alone. It holds a reference to the `unique_ptr`, not to the window, so it can be declared before `makeWindow` assigns the new window and still closes that one.

Take a missing `repeatsTextbox`, for which `part` throws. Today unwinding destroys `alerts`, then `volume`, and the fixture destroys the window later. With the guard the order is window, `alerts`, `volume`. A normal return gives the same order. The fixture's destructor only releases its gate, so an empty `window` is fine there. I see no useful new assertion for this; an address sanitizer build is the natural check on the lifetimes.

@@ -25,11 +25,27 @@
     std::uint64_t freeBlocks = 0;
 };
 
+// Closes the window when the test body ends, also when a failed ASSERT or an exception ends it.
+// Declare it after the services that the body lends the window: they must outlive the window,
+// which the fixture alone would keep until after they are gone.
+class WindowCloser final {
+public:
+    explicit WindowCloser(std::unique_ptr<ViewController> &window) : window_(window) {}
+    ~WindowCloser() { window_.reset(); }
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+
+private:
+    std::unique_ptr<ViewController> &window_;
+};
+
 } // namespace
 
 TEST_F(WindowTest, ATestThatDoesNotFitAsksFirstAndCancelLeavesEverythingAsItWas) {
     SmallVolume volume;
     FakeAlerts alerts; // Cancel, until told otherwise
+    // After volume and alerts, so that the window goes before them.
+    const WindowCloser closer(window);
     window = makeWindow(volume, smallSizes, &alerts);
     part<QLineEdit>("repeatsTextbox")->setText("2");
     part<QLineEdit>("filesizeTextbox")->setText("500");
